The two-kit-folder test covers one arrangement: the site's own kit folder holds the site, its copy is refused, and the copy gets its turn once the first driver has ended. Nothing here checks the opposite arrangement, so a refusal that always named the site's own folder would pass. Nothing here checks a driver killed during its run either, and a hold left behind would block the site for the colleague's kit. Please cover both: a run from the copied folder makes the other press refuse and name the copy, and killing that run lets the other press start. Existing checks must stay as strict.

The present test, `SecondDriverWaitsForTheFirstWhateverItsKitFolder`, starts `first` from the site's own kit folder, pauses it in its run, and presses a second driver from `D:\Sites\Kit2`. The expected refusal is built inline from `site.KitFolder()` and `TFormVelkarin::FichierVerrou()`, and compared as a whole line together with `== log entries 0`. That is a good check, but it fixes the roles: the holder is always the site's own folder, and the refused driver is always the copy.

The name of the test promises more than that, because it says "whatever its kit folder". Suppose the holder is `D:\Sites\Kit`: the expected text holds `celui du dossier D:\Sites\Kit, tient le verrou`, and a driver that took the folder name from a fixed place instead of from the lock would satisfy it. With the roles exchanged, the expected text holds `celui du dossier D:\Sites\Kit2, tient le verrou`, and such a driver fails. Since the first path is a prefix of the second, the comparison has to be on the whole line, not on a substring, and `EXPECT_EQ` on the vector already gives that.

The second gap is how the hold ends. The comment above the test says that the second one runs once the first has ended, so only an orderly end is described. The driver's own header states that the hold ends with the process, however it ends. The case where this matters most is a driver killed in mid-run, because the lock file can then remain on disk with the dead driver's folder name in it. If the next press judged by the file's presence or content instead of by a live hold, the site would stay locked for the other kit.

I put both cases into one new test, because they share the same situation: a driver from the copy, paused while it holds the site. Pressing the other driver first proves that the hold exists at that moment. Without that step, a successful press after the kill could simply mean that the holder had never taken the lock. The same `other` process is refused and then pressed again, so the kill of the holder is the change between the two presses that I rely on.

For the kill I choose `--pause-after-entry` followed by `sitetest::KillTree`, instead of the constructor's `killAfterEntry` argument. With `killAfterEntry` the driver dies by itself at the chosen entry, and there is no stable moment at which to observe the refusal. `KillTree` also ends anything the driver has started, which keeps a surviving child from confusing the result. `holder.Wait()` then reaps the process and returns whether SIGKILL ended it, so `ASSERT_TRUE` on it both confirms the manner of death and guarantees that the process is gone before the next press. The destructor calls `Wait()` again, which is harmless because it returns at once when the process has already been reaped.

The new test needs the refusal text and the copied folder as well, and I don't want a second version of that long French sentence. I therefore move it into `RefusedBy`, which takes the holder's kit folder, and the copying into `CopyKit`, which returns the Windows path of the copy. For the existing test, `RefusedBy(site.KitFolder())` gives exactly the two lines that the inline code gives today, so that check stays as strict, and the comparisons of settings, log and tool runs after it are untouched. `CopyKit` keeps the same source, target and recursive option.

I considered a fixture that holds the prefix, the site and the copy. It would turn the existing `TEST` into `TEST_F` and rewrite its setup for the sake of a few repeated lines, so two free functions beside the other helpers of the anonymous namespace suit the file better. The new test repeats the same site options, including the cluster size of 16384, so that both tests run on the same kind of site.

What the new test expects after the kill is deliberately limited. It requires `Début` among the lines and no `Une autre migration est en cours`, which is what a released hold means. I do not require the run to reach its report mail: whether a migration interrupted under one kit folder can be completed from another is a separate question, probably one for the tests that kill and resume drivers.

The refused press in the new test also compares the number of tool runs before and after, because a refusal that had already started a server tool would not be a refusal. The comment at the head of the file speaks only of one migration at a time, so I extend it to say that this holds for either folder and that a killed driver holds nobody back.

@@ -1,5 +1,6 @@
 // Two drivers on one site, each from its own copy of the kit folder (as a colleague makes
-// one to work beside the first): one migration at a time on the machine.
+// one to work beside the first): one migration at a time on the machine, whichever of the
+// two folders it runs from, and none held back by a driver that was killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
   return all;
 }
 
+// Copies the site's kit folder to a second one beside it; the copy's Windows path.
+std::string CopyKit(const Site& site) {
+  const std::string kit2 = "D:\\Sites\\Kit2";
+  fs::copy(Site::HostPath(site.KitFolder()), Site::HostPath("D:\\Sites") + "/Kit2", fs::copy_options::recursive);
+  return kit2;
+}
+
+// All that a press shows when the driver of the kit folder holder has the site.
+std::vector<std::string> RefusedBy(const std::string& holder) {
+  const std::string box = "box: Une autre migration est en cours sur ce site (un autre Velkarin, celui du dossier " +
+                          holder + ", tient le verrou " + TFormVelkarin::FichierVerrou() +
+                          ", ou le gbak.exe qu'un Velkarin arrêté avait lancé n'a pas encore fini) : rien n'a été fait";
+  return {box, "== log entries 0"};
+}
+
 // While the first driver runs, the second one's press, from another kit folder of the
 // site, is refused before anything, naming the first one's kit folder; once the first
 // has ended, the second one runs.
@@ -47,8 +63,7 @@
   kitsim::SiteOptions options = siterun::StandardSite(false, 5);
   options.dataClusterSize = 16384;
   Site site(options);
-  const std::string kit2 = "D:\\Sites\\Kit2";
-  fs::copy(Site::HostPath(site.KitFolder()), Site::HostPath("D:\\Sites") + "/Kit2", fs::copy_options::recursive);
+  const std::string kit2 = CopyKit(site);
 
   DriverProcess first(site.smtpPort(), true, 0, {"--pause-after-entry", "2"});
   bool stuck = false;
@@ -62,10 +77,7 @@
   const std::string logged = KitLog(kit2);
   const std::vector<std::string> refused = second.Press(stuck);
   ASSERT_FALSE(stuck);
-  const std::string box = "box: Une autre migration est en cours sur ce site (un autre Velkarin, celui du dossier " +
-                          site.KitFolder() + ", tient le verrou " + TFormVelkarin::FichierVerrou() +
-                          ", ou le gbak.exe qu'un Velkarin arrêté avait lancé n'a pas encore fini) : rien n'a été fait";
-  EXPECT_EQ(refused, (std::vector<std::string>{box, "== log entries 0"}));
+  EXPECT_EQ(refused, RefusedBy(site.KitFolder()));
   EXPECT_EQ(ReadHost(Site::HostPath(kit2 + "\\Velkarin.ini")), settings);
   EXPECT_EQ(KitLog(kit2), logged);
   EXPECT_EQ(site.ToolRuns().size(), toolRuns);
@@ -82,4 +94,34 @@
   EXPECT_FALSE(Has(now, "Une autre migration est en cours"));
 }
 
+// The other way round: the copy's driver has the site, and the refusal names the copy.
+// Killed in the middle of its run, it leaves no hold behind: the other one's press runs.
+TEST(TwoKitFolders, KilledDriverLeavesTheSiteToTheOtherKitFolder) {
+  TempPrefix prefix;
+  kitsim::SiteOptions options = siterun::StandardSite(false, 5);
+  options.dataClusterSize = 16384;
+  Site site(options);
+  const std::string kit2 = CopyKit(site);
+
+  DriverProcess holder(site.smtpPort(), true, 0, {"--kit", kit2, "--pause-after-entry", "2"});
+  bool stuck = false;
+  holder.Send("press");
+  holder.ReadUntil("== paused after entry", stuck);
+  ASSERT_FALSE(stuck);
+
+  DriverProcess other(site.smtpPort(), true, 0);
+  const std::size_t toolRuns = site.ToolRuns().size();
+  const std::vector<std::string> refused = other.Press(stuck);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(refused, RefusedBy(kit2));
+  EXPECT_EQ(site.ToolRuns().size(), toolRuns);
+
+  sitetest::KillTree(holder.pid());
+  ASSERT_TRUE(holder.Wait());
+  const std::vector<std::string> now = other.Press(stuck);
+  ASSERT_FALSE(stuck);
+  EXPECT_TRUE(Has(now, "Début")) << (now.empty() ? "" : now.back());
+  EXPECT_FALSE(Has(now, "Une autre migration est en cours"));
+}
+
 }  // namespace
